The run panel's tests cover just the panel's own instance. With several instances backing up, a panel showing a neighbour's run would mislead the user. Check that a run of another instance neither reveals the panel nor changes what it shows.

RunPanel is meant to follow the runs map for one instance and to stay hidden while the model holds no run of it. The map is keyed by instance id, so any change to it, including a run of a different instance, probably notifies every panel. No helper here makes a run for an arbitrary instance id, and a panel that picked up the wrong entry would probably go unnoticed as long as the map holds a single instance's run.

I put hand-made BackupRun objects straight into the map rather than start two backups on the fake server. The question is which entry the panel follows, and a real backup adds timing that has nothing to do with that. The same three steps are needed for both runs, so a small holdRun helper creates the run, stores it under the given id and returns it. A random Uuid is enough for the other instance, because the panel should compare ids and nothing else.

Visibility needs some care. If the test called show() on a top-level panel, that call could itself make the panel visible and hide the answer. I therefore give the panel a parent page and show the page, so that the panel's visibility depends on what the panel decides. The page is declared after the environment, so it is destroyed before the model that the panel refers to.

With only the foreign run in the map, run() must be null and isVisible() false; a panel that took the first entry of the map would fail here. Once the instance's own run is stored, run() must be that object and the title "Connecting…", since a new BackupRun starts as connecting. Setting the foreign run to cancelled must then leave both as they are. A panel still observing the foreign run's status could change its title at that point. Finally, the test cancels its own run too, so no hand-made run is left active.

@@ -49,6 +49,13 @@
 // Compares the exact title text; the tests mostly use it inside waitUntil predicates to wait for a
 // state to appear.
 bool titled(const RunPanel& panel, const QString& title) { return label(panel, "runTitle")->text() == title; }
+
+// Puts a hand-made, still connecting run into the runs map as the latest one of `instanceID`.
+std::shared_ptr<BackupRun> holdRun(AppModel& model, const orlim::Uuid& instanceID) {
+    auto run = std::make_shared<BackupRun>(instanceID, false, false, model.now());
+    model.runService().runs.modify([&](auto& runs) { runs[instanceID] = run; });
+    return run;
+}
 
 }  // namespace
 
@@ -181,6 +188,29 @@
         QVERIFY(!button(panel, "showResult")->isVisibleTo(&panel));
     }
 
+    void aRunOfAnotherInstanceIsNotShown() {
+        UiEnvironment environment;
+        environment.addManagedInstance();
+        AppModel& model = environment.model();
+        const InstanceConfig instance = model.instanceService().instances->front();
+        // Only the page is shown, so whether the panel is visible is the panel's own decision.
+        QWidget page;
+        auto* panel = new RunPanel(model, instance, &page);
+        page.show();
+        const auto foreign = holdRun(model, orlim::Uuid::random());
+        QVERIFY(!panel->run());
+        QVERIFY(!panel->isVisible());
+
+        const auto own = holdRun(model, instance.id);
+        QCOMPARE(panel->run(), own);
+        QVERIFY(panel->isVisible());
+        // The end of the other instance's run must not reach this panel either.
+        foreign->status.set(BackupRun::Status::of(RunKind::cancelled));
+        QCOMPARE(panel->run(), own);
+        QVERIFY(titled(*panel, "Connecting…"));
+        own->status.set(BackupRun::Status::of(RunKind::cancelled));
+    }
+
     void progressIsFoldedIntoFewRedraws() {
         UiEnvironment environment;
         environment.addManagedInstance();
